Some rate pairs, such as 22255 Hz to 22050 Hz, reduce to more phases than the resampler keeps a weight table for. Converting at these pairs is needlessly slow on long recordings, because the same filter weights are worked out again each time a phase recurs. These pairs also lack the guarantee that tabled pairs give, that a held level keeps its exact value away from the ends of the input. Please remove the repeated work and give untabled pairs that guarantee, accepting slightly different samples there. Output for tabled pairs must stay exactly as it is.

Process has two ways of getting the weights for an output sample. When table_ is filled, it points straight at the row for the sample's phase. When table_ is empty, which happens for pairs with more than kMaxTablePhases (2048) phases, it calls Weight for each tap of that one output, uses the results, and overwrites them at the next output. Each weight is a Kaiser-windowed sinc evaluation, so this is far more expensive than the multiply and add that the weight is used for.

The untabled path never uses the fact that phases recur. The phase of output k is k * down_ modulo up_, so output k + up_ always has the same phase as output k. The present loop goes through the outputs in order with room for a single row, so by the time a phase comes round again its weights are long gone and have to be computed from scratch.

There is a second difference between the two paths, and this one affects the samples. The constructor divides each row of the table by its sum, and its comment says why: each phase then passes DC unchanged, so a held level stays exactly where it was. The untabled branch of Process uses what Weight returns without any such division. A windowed sinc sums to nearly one, but nothing makes the sum exactly one. Suppose a phase's weights summed to 1.0001. A held level of 10000 would then come out as 10001, whereas a tabled pair would return 10000.

The second problem comes from the fact that the code that fills a row exists twice and only one copy finishes the job. I therefore start with one helper, FillRow, which evaluates the taps of a phase, adds them up and divides by the sum. The constructor calls it for each row of the table and Process calls it for its own row. Weight is a private member, so FillRow takes a callable, and each caller passes a small lambda that binds the phase.

For tabled pairs the numbers must not move at all. FillRow does the same arithmetic in the same order as the constructor does today: the weight is stored as a float, the sum runs in double from the lowest tap to the highest, and each quotient is cast back to float. A zero sum still leaves the row alone. The table therefore holds the same values, and the accumulation over input samples is also unchanged, so the output for these pairs stays identical.

For the repeated work, the simplest idea would be to raise kMaxTablePhases or drop it. That moves the cost into the constructor, where even a very short clip would pay for all up_ rows, and it keeps a large table alive for a pair that may be used once. Another idea is a coarser table with interpolation between its rows. That introduces an approximation, and it would use table_ for something other than what the header says it holds, namely up_ phases of weights. I prefer to keep the weights computed directly and change the order in which outputs are produced.

Outputs do not depend on one another, so they can be written in any order. If Process fills the row for one output and then visits each output that lies a multiple of up_ further on, a phase is computed once per call however long the input is. This needs only the one row of scratch space that the function already allocates. That row stays local to the call, so a const Resampler can still be shared between threads, as the header promises.

The filter's symmetry saves about half of the remaining work. The response depends on the distance phase / up_ - tap and is even in it, because both the sinc and the Kaiser window are even. Replacing the phase with up_ - phase and the tap with 1 - tap only flips the sign of that distance. The row for up_ - phase is therefore the row for phase read backwards. For 0 < k < up_, output up_ - k has exactly that mirrored phase, so one reversal of the row serves a second set of outputs. The mirrored weights can differ from directly computed ones by floating-point rounding, which is acceptable here because the normalisation already changes these samples slightly.

Take 22255 Hz to 22050 Hz. The common factor is 5, so up_ is 4410 and down_ is 4451, and no table is kept. One second of input, 22255 samples, gives 22050 outputs, and today each of them has its own row computed, which makes 22050 rows. With the new order only outputs 0 to 2205 need a row filled, which makes 2206 rows. Output 1 has phase 41, and so has output 4411. Output 4409 has phase 4369, which is 4410 - 41, so it uses the row of output 1 reversed.

Two phases must not be mirrored. Phase 0 belongs to output 0, and its mirror would be a phase equal to up_, which is the next centre rather than a phase of its own. Filtering outputs up_, 2 * up_ and so on with the reversed row would put them one input sample off, so output 0 skips the mirrored pass. When up_ is even, the output at up_ / 2 is its own partner, so mirroring it would only write the same outputs twice, and it is skipped as well.

The loop bound is the smaller of out_len and up_ / 2 + 1, and I want to be sure that this reaches every output. An output whose index modulo up_ is at most up_ / 2 is reached directly. Any other remainder r is reached as the partner of up_ - r, which is smaller than r and so lies inside the loop even when the output is short. For example, 1000 input samples at the pair above give 991 outputs, fewer than 2206. Each of them gets its own row, as today, and every mirrored start falls beyond the end. An empty input gives no outputs, and the loop does not run.

The tabled path keeps its sequential order. Its rows are already in memory, so changing the order would gain nothing and would only make access to the input less regular. To keep one copy of the accumulation, I turn the body of the present loop into a lambda that takes an output index and a row, and both paths call it. The clipping to the input range moves with it untouched, so samples outside the input still count as silence, and a held level still falls off near the two ends.

Nothing changes in any signature. ConvertToUnitFormat is called with whatever sample rate a decoded unit declares, and sentence resampling builds a Resampler for its own pair, so either may meet an untabled pair. What they could notice there is a sample that differs slightly because its weights now sum to one. An existing test compares the output of Process with expected samples, and if its pairs include an untabled one, I still have to check that its tolerance allows for this.

A new test should use 22255 to 22050 with an input long enough to pass 4410 outputs, so that recurring and mirrored phases both come into play. A constant input should come back as the same constant for each output farther than the filter's half-width from both ends. A slow sine compared with its ideal samples would expose a row applied the wrong way round, which a constant cannot. A short input of about 1000 samples should give the same leading outputs as a longer input with the same beginning, up to the point where the short input's end comes within the filter's reach. For tabled pairs, a comparison with the present output should be exact.

@@ -13,7 +13,8 @@
 constexpr int kZeroCrossings = 16;     // per side, at the lower rate
 constexpr double kPassFraction = 0.94; // cut-off as a fraction of the lower Nyquist frequency
 constexpr double kKaiserBeta = 8.0;    // about 80 dB stop-band
-// Above this many phases (up_) no table is built, and Process computes each weight as it needs it.
+// Above this many phases (up_) no table is built, and Process computes the weights itself, at most
+// once per call for each phase.
 constexpr std::uint64_t kMaxTablePhases = 2048;
 constexpr int kUnitRate = 22050;
 
@@ -35,6 +36,24 @@
 std::int16_t Saturate(double v) {
   const double r = std::nearbyint(v);
   return static_cast<std::int16_t>(std::clamp(r, -32768.0, 32767.0));
+}
+
+// Fills the row of weights of one phase. With half_taps being half the row's length, tap m sits at
+// m + half_taps - 1, for m from -half_taps + 1 to half_taps, and weight(m) gives its raw value.
+// The row is then divided by its sum, so each phase passes DC unchanged and a held level stays
+// exactly where it was.
+template <typename WeightOf>
+void FillRow(std::span<float> row, WeightOf weight) {
+  const auto half_taps = static_cast<long>(row.size() / 2);
+  double sum = 0;
+  for (long m = -half_taps + 1; m <= half_taps; ++m) {
+    const float w = weight(m);
+    row[static_cast<std::size_t>(m + half_taps - 1)] = w;
+    sum += w;
+  }
+  if (sum == 0) return;
+  for (float& w : row)
+    w = static_cast<float>(w / sum);
 }
 
 } // namespace
@@ -75,20 +94,14 @@
   // Laid out phase-major: tap m of phase p sits at p * taps + m + half_taps_ - 1, for m from
   // -half_taps_ + 1 to half_taps_.
   table_.resize(up_ * taps);
-  for (std::uint64_t p = 0; p < up_; ++p) {
-    double sum = 0;
-    // The chained assignment stores the weight and adds it to this phase's sum in one step. The
-    // division below then brings that sum to one.
-    for (long m = -half_taps_ + 1; m <= half_taps_; ++m)
-      sum += table_[p * taps + static_cast<std::size_t>(m + half_taps_ - 1)] = Weight(p, m);
-    // Each phase passes DC unchanged, so a held level stays exactly where it was.
-    if (sum != 0)
-      for (std::size_t t = 0; t < taps; ++t)
-        table_[p * taps + t] = static_cast<float>(table_[p * taps + t] / sum);
-  }
+  const std::span<float> table(table_);
+  for (std::uint64_t p = 0; p < up_; ++p)
+    FillRow(table.subspan(p * taps, taps), [&](long m) { return Weight(p, m); });
 }
 
 // The filter's response at distance (phase / L - tap) input samples from the output instant.
+// The response is even in that distance, so Weight(up_ - phase, 1 - tap) equals Weight(phase, tap)
+// up to rounding: the row of phase up_ - p is the row of phase p reversed. Process relies on this.
 float Resampler::Weight(std::uint64_t phase, long tap) const {
   // u is the output instant minus the input sample's position, in input samples.
   const double u = static_cast<double>(phase) / static_cast<double>(up_) - static_cast<double>(tap);
@@ -114,22 +127,13 @@
   std::vector<std::int16_t> out(out_len);
   const auto n = static_cast<long>(mono.size());
   const auto taps = static_cast<std::size_t>(2 * half_taps_);
-  std::vector<float> weights(taps);
-  for (std::size_t k = 0; k < out_len; ++k) {
-    // pos is the output instant in units of 1/up_ input samples: centre is its whole part and
-    // phase its remainder. For 22050 to 44100 (up_ = 2, down_ = 1), output k = 3 has centre 1 and
-    // phase 1, which is halfway between inputs 1 and 2.
-    const std::uint64_t pos = k * down_;
-    const auto centre = static_cast<long>(pos / up_);
-    const std::uint64_t phase = pos % up_;
-    const float* w = nullptr;
-    if (!table_.empty()) {
-      w = &table_[phase * taps];
-    } else {
-      for (long m = -half_taps_ + 1; m <= half_taps_; ++m)
-        weights[static_cast<std::size_t>(m + half_taps_ - 1)] = Weight(phase, m);
-      w = weights.data();
-    }
+  // Output k lies at k * down_ in units of 1/up_ input samples: its centre is the whole part and
+  // its phase the remainder. For 22050 to 44100 (up_ = 2, down_ = 1), output k = 3 has centre 1
+  // and phase 1, which is halfway between inputs 1 and 2.
+  const auto phase_of = [&](std::size_t k) { return k * down_ % up_; };
+  // Computes output k from w, the row of weights of its phase.
+  const auto filter = [&](std::size_t k, const float* w) {
+    const auto centre = static_cast<long>(k * down_ / up_);
     // Input sample j gets tap j - centre. Clipping to [0, n) skips taps that fall outside the
     // input, which is what makes them count as silence.
     const long first = centre - half_taps_ + 1;
@@ -139,6 +143,30 @@
     for (long j = lo; j < hi; ++j)
       acc += static_cast<double>(w[j - first]) * mono[static_cast<std::size_t>(j)];
     out[k] = Saturate(acc);
+  };
+  if (!table_.empty()) {
+    for (std::size_t k = 0; k < out_len; ++k)
+      filter(k, &table_[phase_of(k) * taps]);
+    return out;
+  }
+  // Without a table, each row is filled once and used for all the outputs that can share it.
+  // Output k + up_ has the phase of output k. For 0 < k < up_ that phase is not 0, as up_ and
+  // down_ have no common factor, and output up_ - k has up_ minus that phase, so its row is the
+  // same one reversed. The rows of outputs 0 to up_ / 2 therefore serve every output.
+  std::vector<float> row(taps);
+  const auto filter_from = [&](std::size_t start) {
+    for (std::size_t k = start; k < out_len; k += up_)
+      filter(k, row.data());
+  };
+  const std::size_t rows = std::min<std::size_t>(out_len, up_ / 2 + 1);
+  for (std::size_t k = 0; k < rows; ++k) {
+    const std::uint64_t phase = phase_of(k);
+    FillRow(row, [&](long m) { return Weight(phase, m); });
+    filter_from(k);
+    // Phase 0 has no mirrored partner, and output up_ / 2 of an even up_ is its own.
+    if (k == 0 || 2 * k == up_) continue;
+    std::reverse(row.begin(), row.end());
+    filter_from(up_ - k);
   }
   return out;
 }
